The default-database tests start the tool only in whatever directory the test run happens to use. A user types the command from anywhere, including a folder that holds another copy of the tool with its own network, and no demo case covers that.

Please let a demo case say where the tool is started. Cover starting in the tool's own folder and in the folder of a second copy with a different database. Each copy must list its own network and not the one near the start directory. The existing demo cases should keep their names and checks.

The demo test copies the built tool into a temporary directory, loads the demo network where that copy looks by default, unsets `OBJECTDB_PATH` and compares the listing with a golden file. Its comment says that the tool finds the demo database beside it. The `Run` it fills in has a program, arguments and an unset variable, but no start directory. `Run` has a `directory` member, and leaving it empty means the child process starts wherever the test process is.

That leaves part of the promise untested. A lookup that tries the start directory first and falls back to the tool's own location would pass all four present cases, as long as nothing suitable lies where the tests run. The same lookup would list the wrong network for a user standing in another installation's folder. I have no sign that the tool does this. The point is that the present cases could not tell the difference.

The start directory belongs in `DemoCase`, because it is one more input to the same check: same golden file, same empty standard error, same status 0. I add an enum `Start` with `Here`, `BesideTheTool` and `BesideAnotherTool`, and a `start` member that defaults to `Start::Here`. The four existing initialisers give only arguments and a golden name, so they keep compiling and keep their present meaning. A plain directory string in the case would not work, since the temporary directories exist only once the test body runs.

`BesideTheTool` is the simple variant: `run.directory` becomes `dir.path("bin")`, the folder into which the helper copies the tool. It covers the user who changes into the tool's folder before running it. I still run the tool by the path that the helper returns, so this case varies the start directory and nothing else.

`BesideAnotherTool` needs something wrong to find. An empty folder would be weak, because a lookup with a fallback would still succeed there. I could guess a database path relative to the start directory and put a decoy there, but that would build the tool's layout into the test. A second copy of the tool, with its database where `defaultDatabaseOf` says that copy looks, gives a realistic decoy without any such guess.

For that, the helper has to load something other than the demo network. At present `toolBesideItsOwnDemo` hard-codes `/data/demo-network.csv` in its `runLoader` call. I give it a `csv` parameter and rename it `toolBesideItsOwnDatabase`, since the old name would no longer be true. Its comment changes for the same reason. The demo path moves to the call in the test, and the loader's standard error is still expected to be empty. The second copy gets `kInventory`, written to a CSV file in its own temporary directory.

Take the arguments `isNode` and `status` as an example. Under the present lines the tool starts in the test's directory with an empty `run.directory`, and the output must equal `demo-nodes-status.txt`. Under the new lines the same arguments also run with `run.directory` set to `otherDir.path("bin")`, and the expected output is still `demo-nodes-status.txt`. If the tool picked the database near its start directory, it would print the two inventory objects `core-rtr` and `edge-sw` instead, and the comparison would fail.

The decoy is only worth having if it can be listed, so the same case also runs the exchange. The second copy starts in the first copy's `bin` with `isNode status`, and must print `core-rtr  Normal  1 ` and `edge-sw  Critical  3 `, one on each line. That proves the inventory database is readable at its default place, and it checks the rule in the other direction. I copy `run` for this, so `OBJECTDB_PATH` stays unset there too. An `EXPECT_NE` on the two default paths guards against both copies sharing one file, which would make the case meaningless.

Lifetimes and names need some care. `otherDir` has to outlive both runs, because its folder is the start directory of the main run, so I declare it at the top of the test next to `dir`. The additional cases reuse a golden file, and the name generator derives the test name from the golden name alone, so two cases would get the same name and GoogleTest rejects duplicates. I add a suffix only for the two new start places. The existing names therefore stay as they are, and any filter that uses them still matches.

The approach rests on `dir.path` giving an absolute path, because the child changes directory before or while it is started. It is probably absolute, as it names a fresh temporary directory, but that still has to be checked in the support code. Nothing here needs a shell or a signal, so I see no reason to skip the new cases on Windows. What the test should pin down is that the location of the executable decides which database is used, and the start directory does not.

@@ -38,18 +38,26 @@
     return readFile(std::string(NODETRAWL_SOURCE_DIR) + "/tests/golden/" + name);
 }
 
+// Where a user stands when starting the tool.
+enum class Start {
+    Here,              // where the tests run
+    BesideTheTool,     // in the tool's own folder
+    BesideAnotherTool, // in the folder of a copy that has another network
+};
+
 struct DemoCase {
     std::vector<std::string> arguments;
     const char *golden;
+    Start start = Start::Here;
 };
 
 class Demo : public ::testing::TestWithParam<DemoCase> {};
 
-// The built tool, copied into dir with a demo network of the test's own
-// where the copy looks by default: a user's load into the build tree's
-// default (trawldb load site.csv, without DATABASE) is never what a test
-// lists.
-std::string toolBesideItsOwnDemo(const TempDir &dir)
+// The built tool, copied into dir's bin with a database of the test's own,
+// loaded from csv, where the copy looks by default: a user's load into the
+// build tree's default (trawldb load site.csv, without DATABASE) is never
+// what a test lists.
+std::string toolBesideItsOwnDatabase(const TempDir &dir, const std::string &csv)
 {
     std::filesystem::path tool = std::filesystem::u8path(NODETRAWL_EXE);
     std::filesystem::path bin = std::filesystem::u8path(dir.path("bin"));
@@ -58,23 +66,43 @@
     std::filesystem::copy_file(tool, std::filesystem::u8path(copy));
     std::string database = testsupport::defaultDatabaseOf(copy);
     std::filesystem::create_directories(std::filesystem::u8path(database).parent_path());
-    Result loaded = testsupport::runLoader(
-        {"load", "-q", std::string(NODETRAWL_SOURCE_DIR) + "/data/demo-network.csv", database});
+    Result loaded = testsupport::runLoader({"load", "-q", csv, database});
     EXPECT_EQ(loaded.err, "");
     EXPECT_EQ(loaded.status, 0);
     return copy;
 }
 
-// No setting: the tool finds the demo database beside it.
+// No setting: the tool finds the demo database beside it, not one that
+// belongs to the place where it is started.
 TEST_P(Demo, ListsTheDemoNetworkFromTheDefaultDatabase)
 {
     TempDir dir;
-    std::string tool = toolBesideItsOwnDemo(dir);
+    TempDir otherDir;
+    std::string tool = toolBesideItsOwnDatabase(
+        dir, std::string(NODETRAWL_SOURCE_DIR) + "/data/demo-network.csv");
     EXPECT_NE(testsupport::defaultDatabaseOf(tool), testsupport::defaultDatabaseOf(TRAWLDB_EXE));
     testsupport::Run run;
     run.program = tool;
     run.arguments = GetParam().arguments;
     run.unset = {"OBJECTDB_PATH"};
+    if (GetParam().start == Start::BesideTheTool)
+        run.directory = dir.path("bin");
+    if (GetParam().start == Start::BesideAnotherTool) {
+        std::string csv = otherDir.path("in.csv");
+        writeFile(csv, kInventory);
+        std::string other = toolBesideItsOwnDatabase(otherDir, csv);
+        EXPECT_NE(testsupport::defaultDatabaseOf(other), testsupport::defaultDatabaseOf(tool));
+        run.directory = otherDir.path("bin");
+        // The other way round, the other copy lists its own network too.
+        testsupport::Run exchanged = run;
+        exchanged.program = other;
+        exchanged.arguments = {"isNode", "status"};
+        exchanged.directory = dir.path("bin");
+        Result inventory = runProcess(exchanged);
+        EXPECT_EQ(inventory.out, "core-rtr  Normal  1 \nedge-sw  Critical  3 \n");
+        EXPECT_EQ(inventory.err, "");
+        EXPECT_EQ(inventory.status, 0);
+    }
     Result result = runProcess(run);
     EXPECT_EQ(result.out, golden(GetParam().golden));
     EXPECT_EQ(result.err, "");
@@ -86,10 +114,21 @@
                                            DemoCase{{"ALL"}, "demo-nodes.txt"},
                                            DemoCase{{"isIPRouter"}, "demo-routers.txt"},
                                            DemoCase{{"isNode", "status", "core"},
-                                                    "demo-core-status.txt"}),
+                                                    "demo-core-status.txt"},
+                                           DemoCase{{"isNode", "status"},
+                                                    "demo-nodes-status.txt",
+                                                    Start::BesideTheTool},
+                                           DemoCase{{"isNode", "status"},
+                                                    "demo-nodes-status.txt",
+                                                    Start::BesideAnotherTool}),
                          [](const auto &param) {
                              std::string name = param.param.golden;
-                             return testsupport::testName(name.substr(0, name.size() - 4));
+                             name = testsupport::testName(name.substr(0, name.size() - 4));
+                             if (param.param.start == Start::BesideTheTool)
+                                 name += "_beside_the_tool";
+                             if (param.param.start == Start::BesideAnotherTool)
+                                 name += "_beside_another_tool";
+                             return name;
                          });
 
 struct FieldCase {
